When the red bird is removed from the display, its sensor body goes but its skeletons' groups stay behind, so a bird that no longer exists is still drawn. A failed load of the flying skeleton can likewise leave the perching skeleton's hidden group on the stage. Removing the bird should take both skeletons off the display, and a failed create should leave no perching group behind.

`Bird::create` loads two skeletons, and each of them draws in its own display group, `skeleton->group`. The bird object itself is a rect with `alpha` 0 that carries the physics body. When the owner updates the bird, the shown skeleton's group joins the group that holds the bird, so it is a sibling and not a child. In the display list, `removeSelf` covers an object and its descendants only. Nothing in `create` connects the bird's removal to the two groups, so they stay wherever they are.

Take a bird that is inserted into `windowGroup`, updated once and then removed with `removeSelf`. With the present code the body goes, but the perching group keeps `isVisible` true and stays in `windowGroup`, so the bird is still drawn with nothing behind it. The flying group, hidden since `loadSkeleton`, also stays where it was. If the whole `windowGroup` is removed instead, the perching group goes with it, but a flying group that was never shown is probably still on the stage root. With the new code, `removed()` is true for both groups in both situations.

The second gap is in the loading order. The skeletons load before the body is made, so that a failure leaves no body. However, if `files.flying` names a missing skeleton file, the perching skeleton is already loaded at that point. Its group is probably adopted by the stage as soon as it is made, which would explain why `loadSkeleton` has to hide it. The stage would then keep that hidden group after the exception leaves `create`. I catch the failure, remove the perching group and rethrow with a plain `throw`, so the caller receives the same exception as today. If the perching skeleton itself fails to load, there is no earlier group to clean up, and that path stays as it is.

For the removal I use a finalize listener, because it also runs when an ancestor of the bird is removed. A destructor would be too late, since a scene that still holds its `shared_ptr` keeps the bird alive after removal. Making the groups children of the bird is no option either, because the bird's `alpha` of 0 would hide them. The listener captures copies of the two `SkeltaLoad` values and not the bird, so it creates no ownership cycle and needs no cast from `DisplayObject`. When an ancestor goes, one of the groups may already be removed, so `removeGroup` checks `removed()` first.

A caller notices one difference: a skeleton group can no longer outlive a removed bird on the display. Handles to it stay valid but inert. Tests should remove a bird directly and expect `removed()` on the groups of both `skeleton("idle")` and `skeleton("flying")`, then repeat this by removing the parent group. Another test should give a bad flying file and check that `create` still throws and that the stage root has as many children as before. That count also depends on the loader cleaning up after its own failure, which still has to be checked.

@@ -25,18 +25,37 @@
   return load;
 }
 
+// Takes a skeleton's group off the display. It may be gone already, when the group that held it was
+// removed.
+void removeGroup(const SkeltaLoad& load) {
+  if (load.skeleton && !load.skeleton->group->removed()) load.skeleton->group->removeSelf();
+}
+
 }  // namespace
 
 std::shared_ptr<Bird> Bird::create(float /*scale*/, bool moveDisabled, const Files& files) {
   // The skeletons first: a bird whose files fail leaves no body behind.
   SkeltaLoad idle = loadSkeleton(files, files.idle);
-  SkeltaLoad flying = loadSkeleton(files, files.flying);
+  SkeltaLoad flying;
+  try {
+    flying = loadSkeleton(files, files.flying);
+  } catch (...) {
+    // The perching skeleton is loaded by now, and no bird will ever remove its group.
+    removeGroup(idle);
+    throw;
+  }
   auto bird = eng::make<Bird>(nullptr, kWidth, kHeight);
   bird->name = "bird";
   bird->alpha = 0;
   bird->moveDisabled = moveDisabled;
   bird->idle_ = std::move(idle);
   bird->flying_ = std::move(flying);
+  // The groups are not the bird's children, so its removal has to take them along. The listener
+  // holds the skeletons and not the bird, which would otherwise keep itself alive.
+  bird->addFinalizeListener([perching = bird->idle_, flight = bird->flying_](eng::DisplayObject&) {
+    removeGroup(perching);
+    removeGroup(flight);
+  });
   bird->wallAnimation_ = files.wallAnimation;
   bird->body_ = eng::physics().addBody(
       *bird, eng::BodyType::Static,
